While a MultiLayerButton is held, its taped layers keep the pressed look, and with moveTaped the button keeps its shift, even after the finger has slid off it. Lifting there sends no action, so the player sees a pressed button that does nothing. The look and the shift should go away while the finger is off the button and come back when it returns, without flickering at the edge. Which releases send the action, the sounds and the delegate calls must stay as they are. A press that ends before its look was shown must also leave the button's position alone.

The pressed look is applied once and removed once. touchBegan calls showPressedLook and, with moveTaped_, adds kPressOffset to the position. Nothing afterwards looks at the finger until touchEnded or endPress undoes both. touchEnded, however, does care where the finger is: it computes inside from isInside(touch) and sends the action only if inside is true. So the button already knows that a release outside does nothing, but it does not show this while the finger is still down.

Take a button with a content size of 50 by 50, moveTaped off and a taped layer that darkens from (255, 255, 7). On press, the layer becomes (204, 204, 5). The finger slides from (25, 25) to (80, 25) in the button's space and rests there. With the present lines the layer stays (204, 204, 5) for as long as the finger is held, although lifting it there makes inside false. With the new lines the layer is (255, 255, 7) again on the next frame, and it darkens again if the finger returns to (25, 25).

The obvious hook would be the touchMoved callback of the touch delegate interface, but the button does not override it, and doing so needs a declaration in the header. A callback on movement would also miss the case where the button itself moves or scales under a resting finger. A check on every frame covers both, and a press already runs a per-frame timer through updateDelay, so a second one fits the way this class works.

updateDelay cannot do the check itself because it receives only dt and has no touch. I therefore schedule a named timer whose closure captures the touch. The state belongs to one press and disappears with the timer, so no new member is needed. Since scheduling an existing key only changes its interval, both touchEnded and endPress have to unschedule it; otherwise the next press would keep following the old finger.

The closure holds the touch as an engine::Weak rather than an engine::Ptr. A button has no reason to prolong the life of a finger, and a caller may pass a touch that does not live as long as the press. If lock() answers null, the closure returns and the look stays as it was last shown, which is what happens today. It also returns when selected_ is false, in case the press was closed earlier in the same frame by a delegate.

The end of a press has to know whether the look is currently shown, because the offset must not be subtracted twice. resumedStatus_ nearly answers this already: showPressedLook fills it and restoreLook empties it. The one ambiguous case is a button without taped layers, which can still move with moveTaped_. For that button I store a single empty entry, so an empty list always means that the look is not shown. restoreLook puts nothing back for a std::monostate entry, so that entry is harmless.

The offset needs more care than the layers. Suppose the button rests with its lower left corner at (100, 100), has scale 1 and is 50 points wide and high. Pressed, that corner stands at (102, 98). A finger at (101, 120) is at (-1, 22) in the pressed button's space, which is outside. If the button then moves back to rest, the same finger is at (1, 20), which is inside. A naive check would show the look again, move the button away from the finger, and repeat this on every other frame.

I avoid that by always judging a press against the place where the pressed button stands. While selected_ is true, moveTaped_ is on and the look is not shown, isInside subtracts the offset, expressed in the button's own space, from the converted point. In the example, (1, 20) minus (2, -2) gives (-1, 22), so the answer is outside in both states and the button stays still.

This also keeps the result of a release as it is now. Today touchEnded measures while the button is still shifted, as its comment about the button moving back says. If the look has been taken back, the button is at rest, and the uncorrected test would use a slightly different box. With the correction, a finger at (101, 120) still sends nothing when it is lifted, exactly as before.

kPressOffset is in the parent's space, while the point is in the button's space, so the offset has to go through the inverse of nodeToParentTransform. Only the linear part matters, hence the difference of two applied points. For a button at scale 2, the offset (2, -2) becomes (1, -1). A collapsed button has no inverse, so the helper answers a zero vector there; the converted point is then kNoHitPoint, which is outside any box anyway.

An alternative is to let only the layers follow the finger and keep the offset for the whole press. That avoids the correction, but a button that has moveTaped on and no taped layers would give no feedback at all, and other buttons would look half pressed. Taking the shift back by changing when touchEnded moves the button is also possible, but delegates and the action could then see a different position. I keep the move back in its present place, after sendAction.

In touchEnded the shown flag has to be read before restoreLook clears the list, and it then guards the final setPosition. If the finger was off the button at the last frame, then came back and lifted before the next one, the look is not shown but isInside still answers true. The action is then sent, and the button, already at rest, is not moved again.

The same guard in endPress corrects a small existing error. endPress subtracts kPressOffset whenever moveTaped_ is set, even if the press closes before touchBegan has added it, which probably happens when a delegate takes the button off the scene from pressedButton. A button resting at (100, 100) then ends at (98, 102). With the guard it stays at (100, 100).

Tests should press a button, move the touch outside, step a frame and check the colour, the blend function and the position, then move back in and check that the pressed values return. One test should hold the finger at the (101, 120) spot for several frames and expect the position to stay at rest after the first change. Others should lift outside, cancel while outside and cover a moving button with no taped layers, each ending at the original position. One more should confirm that the delegate still hears the time held while the finger is off the button, since updateDelay is untouched.

@@ -4,6 +4,11 @@
  * the action, while a cancel or leaving the scene closes it through endPress without one. Both
  * clear selected_ before calling out, so a press is closed only once. Changes to the look are
  * recorded in resumedStatus_ on the way in and undone from there on the way out.
+ *
+ * During a press the look follows the finger: it is taken back while the finger is off the button
+ * and shown again when the finger returns, so a pressed look means that lifting now counts as a
+ * release on the button. The press itself (lock, time held, delegate) goes on either way.
+ * resumedStatus_ is empty exactly while the look is not shown.
  */
 #include "game/ui/MultiLayerButton.h"
 
@@ -20,6 +25,19 @@
   // 7 becomes 28 / 5 = 5.
   auto scaled = [](uint8_t v) { return static_cast<uint8_t>(v * 4 / 5); };
   return {scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
+// Key of the per-frame timer that lets the pressed look follow the finger.
+constexpr const char* kFollowFingerKey = "MultiLayerButton.followFinger";
+
+// An offset in the parent's space, as a vector in the node's own space: at scale 2, (2, -2) is
+// (1, -1). Zero for a node that collapses space; such a node is never hit anyway.
+engine::Vec2 offsetInNodeSpace(const engine::Node& node, engine::Vec2 offset) {
+  const engine::AffineTransform toParent = node.nodeToParentTransform();
+  if (!toParent.invertible()) return {0, 0};
+  const engine::AffineTransform fromParent = toParent.inverted();
+  // The difference of two points drops the translation and keeps scale and rotation.
+  return fromParent.apply(offset) - fromParent.apply({0, 0});
 }
 }  // namespace
 
@@ -91,7 +109,14 @@
   // The touch is converted to the button's own space, so the box starts at (0, 0) wherever the
   // button stands.
   const engine::Rect box({0, 0}, contentSize());
-  return box.containsPoint(convertTouchToNodeSpace(touch));
+  engine::Vec2 point = convertTouchToNodeSpace(touch);
+  // A press is always judged where the pressed button stands. While its look is taken back the
+  // button is at its resting place, so the offset is counted in here. Otherwise a finger near the
+  // edge would be outside the moved button and inside the resting one, and the button would jump
+  // back and forth.
+  const bool lookTakenBack = selected_ && resumedStatus_.empty();
+  if (lookTakenBack && moveTaped_) point = point - offsetInNodeSpace(*this, kPressOffset);
+  return box.containsPoint(point);
 }
 
 bool MultiLayerButton::touchBegan(engine::Touch& touch) {
@@ -115,6 +140,26 @@
   if (soundClick_) playClick(kPressSound);
   showPressedLook();
   if (moveTaped_) setPosition(position() + kPressOffset);
+  // Checked every frame and not only when the finger moves, because the button may also move or
+  // scale under a resting finger. The touch is held weakly: once it is gone, the look stays as it
+  // was last shown until the press ends.
+  const engine::Weak<engine::Touch> held(&touch);
+  schedule(kFollowFingerKey, [this, held](float /*dt*/) {
+    if (!selected_) return;
+    const engine::Ptr<engine::Touch> finger = held.lock();
+    if (!finger) return;
+    const bool shown = !resumedStatus_.empty();
+    if (isInside(*finger) == shown) return;
+    if (shown) {
+      restoreLook();
+      if (moveTaped_) setPosition(position() - kPressOffset);
+    } else {
+      // Records the layers anew, so a colour or blend set while the finger was away is the one
+      // that comes back later.
+      showPressedLook();
+      if (moveTaped_) setPosition(position() + kPressOffset);
+    }
+  });
   return true;
 }
 
@@ -128,6 +173,10 @@
 void MultiLayerButton::touchEnded(engine::Touch& touch) {
   if (!selected_) return;
   const bool inside = isInside(touch);  // before the button moves back
+  // Read before restoreLook empties the list. False when the finger was off the button at the last
+  // frame: the button then already stands at its resting place.
+  const bool shown = !resumedStatus_.empty();
+  unschedule(kFollowFingerKey);
   // Cleared and unlocked before any callback, so a delegate or action that removes the button from
   // the scene does not make onExit end the same press again.
   selected_ = false;
@@ -140,7 +189,7 @@
   // Three conditions: the finger lifted over the button, the button is still enabled, and nobody
   // asked to skip the action. The release sound and delegate calls happen regardless.
   if (inside && enable_ && !ignoreAction_) sendAction();
-  if (moveTaped_) setPosition(position() - kPressOffset);
+  if (shown && moveTaped_) setPosition(position() - kPressOffset);
 }
 
 void MultiLayerButton::touchCancelled(engine::Touch& /*touch*/) {
@@ -156,8 +205,12 @@
   delegate_.with([this](MultiLayerButtonDelegate& d) { d.buttonReleasedAfterDelay(*this, delayTime_); });
   unschedule(&MultiLayerButton::updateDelay);
   delegate_.with([this](MultiLayerButtonDelegate& d) { d.releasedButton(*this); });
+  unschedule(kFollowFingerKey);
+  // The look is not shown when the finger is off the button, or when the press ends before
+  // touchBegan got as far as showing it. The button has not been moved then.
+  const bool shown = !resumedStatus_.empty();
   restoreLook();
-  if (moveTaped_) setPosition(position() - kPressOffset);
+  if (shown && moveTaped_) setPosition(position() - kPressOffset);
 }
 
 // ---- Look, sound, action -------------------------------------------------------------------
@@ -166,6 +219,9 @@
   // One entry is stored per taped layer, in the same order. Layers that cannot be changed get an
   // empty entry, so index i means the same layer in both lists.
   resumedStatus_.clear();
+  // A button without taped layers can still move while pressed. One empty entry marks its look as
+  // shown; restoreLook puts nothing back for it.
+  if (tapedNodes_.empty()) resumedStatus_.emplace_back(std::monostate{});
   for (const TapedLayer& taped : tapedNodes_) {
     if (shineTaped_) {
       if (taped.blendFunc) {
